The rules for the TURN credentials and the signal ring are harder to read than they should be. The credentials' remaining life is worked out twice, in opposite forms, once to decide whether to ask again and once to decide whether to drop them. The comment on the freshness margin also disagrees with the code at exactly 60 seconds. Polling a signal mixes advancing the ring with repeated optional outputs, and the outstanding-request check tests its flag twice. Please simplify this so that each rule is stated once and the comment is right. Callers must see no change in results.

The life of the TURN credentials is the centre of this change. `turn_expired` says they are over when `now` is before `g_lc.turn_received_at`, or when the elapsed seconds reach `ttl_secs`. `psx_lobby_request_turn_credentials` writes nearly the same rule again in the positive form: `now` is not before the arrival, and the elapsed seconds plus `kTurnFreshSecs` stay below `ttl_secs`. The two conditions are negations of each other apart from the margin, but a reader has to work that out by hand.

The cost is in maintenance. If someone changes how a wall clock that has been set back is treated, or how the life is counted, both expressions have to change, and one is the inverse of the other. A slip would let the client refuse to ask for new credentials while the getter already drops the old ones, or the reverse. Both results look plausible in isolation, so the mistake would be easy to miss.

Both callers really want one quantity: how many seconds are left. I therefore replace `turn_expired` with `turn_secs_left`, which computes the age from `lobby_wall_secs()` and returns `ttl - age`. It returns 0 when the age is negative or has reached the ttl. The request then compares the result with `kTurnFreshSecs`, and the getter compares it with 0.

A smaller alternative is to give `turn_expired` a margin parameter and call it with 0 or `kTurnFreshSecs`. That also removes the duplicate, but a call such as `!turn_expired(now, 60)` reads as a double negative, and "expired" is the wrong word for credentials that still have half a minute to live. A remaining time has a natural meaning at both places, so I prefer it.

Take credentials received at wall second 1000 with a `ttl_secs` of 600. At second 1539 the present request code computes 539 + 60 = 599, which is below 600, so it returns 0 without asking. The new code finds 61 seconds left, which is more than 60, and also returns 0. At second 1540 the present sum is 600, which is not below 600, so a request is queued. The new code finds exactly 60 seconds left, which is not more than 60, so it queues one too.

That second case shows that the comment above `kTurnFreshSecs` is slightly wrong. It says credentials are asked for again once fewer than this many seconds remain, yet with exactly 60 left the code already asks. I correct the comment and leave the comparison alone, because moving the boundary would be a change in behaviour that nobody needs.

The getter has its own boundary. With the same credentials at second 1600, the age is 600, so the present `turn_expired` is true and the record is cleared. `turn_secs_left` gives 0 there, so the new condition clears it as well. At second 990 the clock stands before the arrival: the present code treats the credentials as expired and not fresh, and the new function returns 0, which leads to both outcomes again.

I keep `turn_held()` as a separate test in both callers and do not fold it into `turn_secs_left`. If the helper returned 0 for credentials that are not held, the getter could not tell "nothing held" from "expired". It would then run its clearing branch on every call while nothing is held, and that branch also sets `turn_pending` to 0. A request that is still waiting for its answer would be forgotten each time somebody reads the credentials, and the lobby client reads them from several places. With the separate test, the wall clock is also still read only when there is something to measure.

`psx_lobby_poll_signal` is the other place where bookkeeping hides the intent. It checks the count, refers to the head slot, fills the optional outputs with two identical null checks, and only then advances the ring. I move the ring step into `take_signal`, which returns the oldest signal or null, and the repeated null check into `store_int`. The poll then reads as take one, copy it out, return 1. The check on `text` and `cap` stays where it is, since it guards a different kind of output.

Taking the signal before copying it means that the returned pointer refers to a slot the ring already counts as free. This is safe as long as no signal is written into that slot before the copy, and the poll copies everything immediately. The client's state belongs to the calling thread, so nothing should arrive between the two steps. I put that limit in the comment on `take_signal`, so that nobody later keeps the pointer. An empty ring still returns 0 before any output is touched, which matters to the callers that loop while the result is 1 and to the existing test that polls with null pointers and a `cap` of 0.

`lobby_turn_pending` tests `turn_pending` once to see whether the request may have expired and again to form its result. With early returns the flag is tested once: not pending gives false, younger than `kTurnPendingExpiryMs` gives true, and otherwise the flag is cleared and the result is false. For a request made at 5000 ms, a check at 14999 ms sees 9999 ms and still answers true, while a check at 15000 ms sees 10000 ms, clears the flag and answers false. Both forms agree on these values, and the subtraction stays unsigned as it is now.

All of this stays inside the file: the new helpers go into its unnamed namespace, and no signature changes. The existing tests should pass as they are. If a test is added, it should pin down the boundaries: 61 and 60 seconds left for the request, 1 and 0 seconds left for the getter, and a wall clock earlier than the arrival. It should also check that reading the credentials while none are held leaves an outstanding request outstanding, because that is the case a later simplification would most easily break.

@@ -7,19 +7,41 @@
 
 constexpr size_t kSignalMessage = 4608;
 constexpr size_t kSignalTextLimit = 4094;
-// Credentials are asked for again once fewer than this many seconds of their life remain.
+// Credentials are asked for again once no more than this many seconds of their life remain.
 constexpr int64_t kTurnFreshSecs = 60;
 // An unanswered credentials request stops counting as outstanding after this long.
 constexpr uint64_t kTurnPendingExpiryMs = 10000;
+
+// Takes the oldest waiting signal off the ring; null when none waits. Its slot is free again, so the
+// signal has to be copied before another one arrives.
+const PsxLobbySignal* take_signal()
+{
+    if (g_lc.sig_count == 0)
+        return nullptr;
+    const PsxLobbySignal* s = &g_lc.signals[g_lc.sig_head];
+    g_lc.sig_head = (g_lc.sig_head + 1) % PSX_LOBBY_SIGNALS;
+    --g_lc.sig_count;
+    return s;
+}
+
+void store_int(int* out, int value)
+{
+    if (out != nullptr)
+        *out = value;
+}
 
 bool turn_held()
 {
     return g_lc.turn.valid != 0 && g_lc.turn_received_at > 0 && g_lc.turn.ttl_secs > 0;
 }
 
-bool turn_expired(int64_t now)
+// The seconds left of the held credentials' life; 0 once it is over, and also while the wall clock
+// stands before their arrival.
+int64_t turn_secs_left()
 {
-    return now < g_lc.turn_received_at || now - g_lc.turn_received_at >= int64_t(g_lc.turn.ttl_secs);
+    const int64_t age = lobby_wall_secs() - g_lc.turn_received_at;
+    const int64_t ttl = int64_t(g_lc.turn.ttl_secs);
+    return age < 0 || age >= ttl ? 0 : ttl - age;
 }
 
 }  // namespace
@@ -45,17 +67,13 @@
 
 int psx_lobby_poll_signal(int* type, int* flag, char* text, size_t cap)
 {
-    if (g_lc.sig_count == 0)
+    const PsxLobbySignal* s = take_signal();
+    if (s == nullptr)
         return 0;
-    const PsxLobbySignal& s = g_lc.signals[g_lc.sig_head];
-    if (type != nullptr)
-        *type = s.type;
-    if (flag != nullptr)
-        *flag = s.flag;
+    store_int(type, s->type);
+    store_int(flag, s->flag);
     if (text != nullptr && cap > 0)
-        lobby_copy(text, cap, s.text);
-    g_lc.sig_head = (g_lc.sig_head + 1) % PSX_LOBBY_SIGNALS;
-    --g_lc.sig_count;
+        lobby_copy(text, cap, s->text);
     return 1;
 }
 
@@ -73,11 +91,8 @@
 {
     if (psx_lobby_connected() == 0)
         return -1;
-    if (turn_held()) {
-        const int64_t now = lobby_wall_secs();
-        if (now >= g_lc.turn_received_at && now - g_lc.turn_received_at + kTurnFreshSecs < int64_t(g_lc.turn.ttl_secs))
-            return 0;
-    }
+    if (turn_held() && turn_secs_left() > kTurnFreshSecs)
+        return 0;
     return lobby_queue_turn_request();
 }
 
@@ -93,14 +108,17 @@
 // Whether a credentials request is still outstanding; one the server never answered expires.
 bool lobby_turn_pending()
 {
-    if (g_lc.turn_pending != 0 && lobby_now_ms() - g_lc.turn_requested_ms >= kTurnPendingExpiryMs)
-        g_lc.turn_pending = 0;
-    return g_lc.turn_pending != 0;
+    if (g_lc.turn_pending == 0)
+        return false;
+    if (lobby_now_ms() - g_lc.turn_requested_ms < kTurnPendingExpiryMs)
+        return true;
+    g_lc.turn_pending = 0;
+    return false;
 }
 
 const PsxLobbyTurnCredentials* psx_lobby_turn_credentials()
 {
-    if (turn_held() && turn_expired(lobby_wall_secs())) {
+    if (turn_held() && turn_secs_left() == 0) {
         g_lc.turn = PsxLobbyTurnCredentials{};
         g_lc.turn_received_at = 0;
         g_lc.turn_pending = 0;
